In the send plan, a pending retry says nothing about a holiday move. When the holiday rule moves an occurrence to another business day, the plan gives the day it left, whether it goes earlier, and the name of that day off. Once that send fails and waits as a retry, those details are blank, so the user cannot tell why the mail was due on that day. A retry of a moved occurrence should carry the same details, judged by the current business days, also when it is skipped or too late. Its state, time and place in the list stay as they are.

The plan has two kinds of entries, and only one of them explains a holiday move. For an ordinary occurrence, collect sets movedFrom, movedEarlier and holiday as soon as movedFrom[time.slot] has a year other than 0. A retry gets its late minutes, its mark lookup and one of the states Skipped, TooLate or Retry, and then its subject. None of those steps consults the holiday rule, so the three move fields keep their defaults.

The cause is where the knowledge lives. The day a send left comes from SendDays::sendsOn, which is called only in the loop over the days of the plan, and its answer is kept in arrays that are overwritten for each day. A retry cannot borrow from those arrays. Its due day may lie before the first day walked, and by the time the retries are handled the arrays hold the last day's answers. The retry therefore has to ask the question again for its own due day.

The PlannedSend declaration supports filling these fields for a retry. It describes movedFrom as the day the send was due when its holiday rule moved it, also when the send is marked, so the field is already independent of the state. It also describes due as the day the occurrence goes on, moved or not. For a retry, that is exactly the day to pass to SendDays::sendsOn.

I want one definition of a move rather than a second copy of the name lookup and the date comparison beside the retries. A small Move struct holds the day left and its name. One helper, sendsWithMove, asks SendDays and looks up the name, and another, fillMove, copies the result into a PlannedSend and reports whether there was a move. Both can sit in the unnamed namespace, because holidayNames is a public member of SendCalendar and the helper can take the calendar as a parameter. The header then needs no change.

An alternative is to store the move in JournalRetry when the send fails. That would be more faithful to the moment of failure, but it would change a stored format for the sake of a description. Another alternative is to remember moves during the day walk and look them up by due date. That fails for a retry whose due day is outside the walked days, for example yesterday's send that is tried again today. One direct question per retry is simpler and covers those days too.

The state must not change. For an occurrence, a move sets Moved, which a mark may then replace. For a retry, Retry, TooLate or Skipped says more about what happens next, and busyDays depends on the difference, because TooLate does not count as a send that goes while Moved does. So fillMove leaves the state alone and returns a bool. The occurrence path uses that result to set Moved, and the retry path ignores it.

Take a setting due on Friday 20 March 2026, the spring equinox, with the rule that sends on the business day before. Its 9:00 occurrence goes on Thursday 19 March. Suppose it fails once and the next try is at 9:15. Under the present lines the retry has state Retry, movedFrom with year 0, movedEarlier false and an empty holiday. Under the new lines the state is still Retry, but movedFrom is 20 March, movedEarlier is true and holiday is the first name that holidayNames gives for the 20th.

The direction has to be judged against the due day, not the day the retry runs. Suppose the same occurrence is due at 23:50 on the 19th and its retry goes at 0:05 on the 20th. Comparing the day left with the day of the retry gives 20260320 > 20260320, which is false and would describe the move as a later one. Comparing it with the due day gives 20260320 > 20260319, which is true. For an ordinary occurrence the walked day and the due day are the same, so its result does not change.

A weekend has no name, so a send due on Saturday 21 March that goes on Monday 23 March has an empty holiday today, and its retry should have one too. Its movedFrom is the 21st, and movedEarlier is false because 20260321 is not greater than 20260323. If the setting does not send on the due day at all, sendsWithMove returns false and the retry keeps the defaults it has now. That can happen when the user edits the business days after the failure, since the answer always follows the current calendar.

SendDays::sendsOn receives midnight with the weekday from the day walk. A retry's due carries an hour and a minute, so I build its day with dayOf from the date number instead of passing send.due and relying on the time being ignored. The date number is also what the mark lookup needs, so it becomes a local named dueDate. In the day walk, sendsWithMove clears the Move before asking, so a move from one day cannot leak into the next.

The cost is small. Each retry that reaches this point asks for one day, and only a moved one looks up holiday names. busyDays goes through the same code without using the result, as it already does for occurrences. I see no need for a separate condition there, because the number of retries is probably small. Whether SendPlanView shows the fields for a retry depends on how it words each state, and that still has to be checked.

Tests should pin the 9:15 retry with all three fields and its unchanged state, and the retry after midnight with movedEarlier still true. They should also cover the weekend case with an empty holiday, and a Skipped and a TooLate retry that keep the move details. A retry of an occurrence that was not moved should still have year 0 in movedFrom. It is also worth comparing busyDays for a month with a moved retry, to show that the description does not affect which days are marked.

@@ -3,8 +3,10 @@
  * pending retries into that list. collect does the work for between and busyDays. It gathers the
  * sorted send times of each enabled setting, then walks the days from the later of the first date
  * and today. For each day it asks SendDays which settings send, then applies the store's marks.
- * Alongside it keeps one sort key per send, so that retries can be inserted in run order. The
- * store is read on each call, while now and the retries stay as they were at construction.
+ * Alongside it keeps one sort key per send, so that retries can be inserted in run order. A send
+ * whose occurrence the holiday rule moved, a retry included, carries the day it left and the name
+ * of that day. The store is read on each call, while now and the retries stay as they were at
+ * construction.
  */
 #include "schedule/SendCalendar.h"
 
@@ -70,6 +72,39 @@
   // Index into the setting's sendTimes, kept so marks can be looked up by the stored hhmm.
   int timeIndex;
 };
+
+// How the holiday rule brought an occurrence to the day it goes on.
+struct Move {
+  // The day it was due; a year of 0 means it was not moved.
+  LocalTime from{};
+  // The first name of that day off, or empty for one without a name, such as a weekend.
+  std::string holiday;
+};
+
+// Whether the setting sends on `day` (midnight, with its weekday), and in *move whether the
+// holiday rule brought it there. *move counts only when the answer is true.
+bool sendsWithMove(const SendCalendar& plan, const LocalTime& day, const MailSetting& setting,
+                   const BusinessCalendar& calendar, Move* move) {
+  // Cleared first, so that nothing of an earlier day stays behind.
+  *move = Move{};
+  if (!SendDays::sendsOn(day, setting, calendar, &move->from)) return false;
+  if (move->from.year != 0) {
+    const std::vector<std::string> names = plan.holidayNames(dateNumber(move->from));
+    if (!names.empty()) move->holiday = names.front();
+  }
+  return true;
+}
+
+// Puts the move of an occurrence that goes on `date` into the send; false, with the send as it
+// was, when there was none. The state is left to the caller.
+bool fillMove(const Move& move, int32_t date, PlannedSend& send) {
+  if (move.from.year == 0) return false;
+  send.movedFrom = move.from;
+  // Earlier when the day it left lies after the day it goes, as the Previous rule makes it.
+  send.movedEarlier = dateNumber(move.from) > date;
+  send.holiday = move.holiday;
+  return true;
+}
 
 }  // namespace
 
@@ -185,20 +220,12 @@
   // Parallel to out and kept ascending: occurrences are appended day by day in minute order.
   std::vector<int64_t> order;  // of each send in `out`, for the retries' places
   bool sendsToday[SettingsStore::SlotCount];
-  LocalTime movedFrom[SettingsStore::SlotCount];
-  std::string holiday[SettingsStore::SlotCount];
+  Move moves[SettingsStore::SlotCount];
   for (; dateNumber(day) <= lastDate; ScheduleCalendar::advanceDay(day)) {
     const int32_t date = dateNumber(day);
     for (int i = 0; i < SettingsStore::SlotCount; ++i) {
-      // Cleared each day so that a year of 0 means the send was not moved.
-      movedFrom[i] = LocalTime{};
-      sendsToday[i] = settings[i] && SendDays::sendsOn(day, *settings[i], calendar, &movedFrom[i]);
-      if (sendsToday[i] && movedFrom[i].year != 0) {
-        const std::vector<std::string> names = holidayNames(dateNumber(movedFrom[i]));
-        // The first name of the day that was left, or empty; stateText then names the weekend or
-        // the added holiday instead.
-        holiday[i] = names.empty() ? std::string() : names.front();
-      }
+      sendsToday[i] =
+          settings[i] && sendsWithMove(*this, day, *settings[i], calendar, &moves[i]);
     }
     // The day's midnight on the same minute scale as RetryPlan uses for retries, so both kinds of
     // key compare.
@@ -214,14 +241,7 @@
       send.due = send.when;
       send.slot = time.slot;
       send.timeIndex = time.timeIndex;
-      const LocalTime& from = movedFrom[time.slot];
-      if (from.year != 0) {
-        send.state = PlannedSend::Moved;
-        send.movedFrom = from;
-        // Earlier when the day it left lies after the day it goes, as the Previous rule makes it.
-        send.movedEarlier = dateNumber(from) > date;
-        send.holiday = holiday[time.slot];
-      }
+      if (fillMove(moves[time.slot], date, send)) send.state = PlannedSend::Moved;
       // A mark is keyed by slot, the day the send goes on and its stored hhmm, and it replaces
       // Moved while keeping movedFrom.
       if (!marks.empty()) {
@@ -277,8 +297,10 @@
     // turns this test off.
     const int64_t late = minute - RetryPlan::minutesOf(send.due);
     const int32_t limit = setting->lateLimitMinutes;
+    // The day the occurrence was to go on, which names it for its mark and its move alike.
+    const int32_t dueDate = dateNumber(send.due);
     const OccurrenceMarks::Mark* mark =
-        marks.find(retry.slot, dateNumber(send.due), send.due.hour * 100 + send.due.minute);
+        marks.find(retry.slot, dueDate, send.due.hour * 100 + send.due.minute);
     // Only a Skipped mark on the occurrence stops the retry; a SentEarly mark does not.
     if (mark && mark->kind == OccurrenceMarks::Skipped)
       send.state = PlannedSend::Skipped;
@@ -287,6 +309,12 @@
       send.state = PlannedSend::TooLate;
     else
       send.state = PlannedSend::Retry;
+    // A retry of a moved occurrence tells of the move but keeps its own state. The move is judged
+    // from the due day, since the retry itself may go after midnight.
+    LocalTime dueDay{};
+    Move move;
+    if (dayOf(dueDate, &dueDay) && sendsWithMove(*this, dueDay, *setting, calendar, &move))
+      fillMove(move, dueDate, send);
     if (withSubjects) {
       // Always expanded, with no shortcut for a plain subject.
       send.subject = DateText::expand(subjectOf(*setting), DateText::ShiftJis, send.due, calendar);
